The allocation test can pass without having measured a game. The script that plays the game never checks where the game is between its steps, and the test only asks that it is back at the title afterwards. A game that ignores the first click and stays on the title satisfies that too, and so would a run whose frame loop ended early. Make the test fail, saying where play went wrong, when the game ends, when one of the three shots cannot start, charge or finish, or when the result screen does not come up.

The claim this test makes is that a whole warm game asks the heap for nothing apart from its picture loads and its score save. That claim holds only if a game is really played. `PlayAGame` drives the record with a fixed script of inputs and collects the frames that allocated, but it never looks at whether the script and the game are still in step. The one confirmation of play is in the test body, which compares `game->phase` with `Title` after each game.

That comparison cannot tell a finished game from one that never began. Before the script starts the phase is already `Title`, so a game that ignored every click would also be found there at the end. Suppose a regression makes the title ignore its click. The sweep, the three shots and the result screen then all happen on the title picture. The wait loop leaves early only for `Ready` or `GameOver`, so it runs its full 400 frames each time. At the end `phase` is 0, which equals `Title`, and if drawing the title allocates nothing, the test passes. No flight, splash or result screen has been measured.

The second gap is the return value of `RunFrame`. By its contract it answers `kKeepRunning` while the game goes on, and an exit status otherwise, by which time the platform is shut down. The present lambda discards that answer. If a frame returned -1, the script would keep calling `RunFrame` on a platform that is already closed, and any counts taken from those frames would mean little.

The third gap is the wait loop itself. It stops after 400 frames whether or not the shot is over, and nothing distinguishes the two outcomes. A shot that hung in `Flight` would let the next hold begin in the wrong phase. The failure, if there were one, would only surface much later as a final phase that is not `Title`, with no hint of which shot was responsible.

The remedy is to check the phase at the points where the script depends on it. Before each hold the game must be in `Ready`; at the end of the 40 held frames it must be in `Charging`; after the wait it must be in `Ready` or `GameOver`; and after the 120 frames of the result screen it must be in `GameOver`. For the title regression above, the check before shot 1 compares phase 0 with `Ready`, which is 2, and the test fails there with the shot named.

These expectations follow from what the script already relies on. The hold of 40 frames is well below `kAutoFireFrames`, which is 200, so the shot should still be charging when the hold ends. The wait loop already treats `Ready` and `GameOver` as the two ends of a shot. I do not demand `GameOver` straight after the third wait. I check it after the result-screen frames, because that is where the closing click needs it. I also leave `highScoreSaved` alone, since whether a game without a new best sets it is something I would have to check first.

I considered only strengthening the test body, for example by returning a flag that says `GameOver` was seen. That would catch the stuck title, but it would not say which step failed, and the rest of the script would still be played against a game in the wrong phase. Fatal assertions inside `PlayAGame` stop at the first wrong step. They require a function returning `void`, so the list of allocations becomes an output parameter. The `reserve` call stays ahead of the first counted frame, so the list's own memory is still outside the measurement.

The frame status needs slightly different handling, because a fatal assertion inside the `frames` lambda would leave only the lambda. I keep `status` outside the lambda and make the loop condition depend on it, so that no further frame is run once the game has ended. A non-fatal expectation reports the frame number and the phase. If `RunFrame` returned -1 on frame 10, the present code would go on to frame 11; with the new condition the failure names frame 10 and frame 11 never runs. A later phase check then normally ends the script.

The new assertions do not disturb what is being counted. The total is read immediately before and immediately after `RunFrame`, and the expectation on `status` comes after the second reading. Any memory that the test framework takes therefore falls between two measured stretches. The phase checks run outside the lambda altogether.

In the warm-up loop, a failure inside `PlayAGame` has to stop the test, because later games would start from a broken state. `HasFailure()` covers both the fatal phase checks and the non-fatal status check, so I assert on it after each warm-up game, ahead of the existing `Title` check. For the last game I let the body continue. The `Title` expectation and the report of allocating frames still run, so frames noted before the script stopped are still listed.

The existing checks all remain: the final phase is still compared with `Title` in both places, and the conditions that exempt a loading or saving frame are unchanged. What the test newly pins down is that a pass involves three shots that were each charged and brought to an end, followed by a result screen, in every warm-up game as well as in the measured one. The comment above `PlayAGame` has to state this, since the function now judges the game as well as taking notes on it.

@@ -28,21 +28,26 @@
 // every frame that asked the heap for a block, except those that load pictures (the title's
 // first frame, Loading: decoding takes memory) and the one that saved score.txt (the C
 // library's stream takes a buffer for that write).
-std::vector<Allocation> PlayAGame(GameRecord* game) {
-  std::vector<Allocation> allocations;
-  allocations.reserve(4096);  // made here, before any frame is counted
+// Being back at the title proves nothing by itself: a game that never left it is there too. So
+// the script checks the phase wherever its next step counts on one, and a game that has ended
+// or is somewhere else fails the test at that step, with the rest of the script left unplayed.
+void PlayAGame(GameRecord* game, std::vector<Allocation>* allocations) {
+  allocations->reserve(4096);  // made here, before any frame is counted
   int frame = 0;
+  int status = kKeepRunning;  // the last frame's answer; after any other the platform is shut down
   auto frames = [&](int n, int buttons, int x, int y) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && status == kKeepRunning; ++i) {
       NullSetInput(buttons, x, y);
       bool savedBefore = game->highScoreSaved;
       int phaseBefore = game->phase;
       bool loads = (phaseBefore == Title && !game->titleShown) || phaseBefore == Loading;
       long long before = alloc_count::MallocCalls();
-      RunFrame(game);
+      status = RunFrame(game);
       long long blocks = alloc_count::MallocCalls() - before;
       bool saved = !savedBefore && game->highScoreSaved;
-      if (blocks > 0 && !saved && !loads) allocations.push_back({frame, phaseBefore, game->phase, blocks});
+      if (blocks > 0 && !saved && !loads) allocations->push_back({frame, phaseBefore, game->phase, blocks});
+      EXPECT_EQ(status, kKeepRunning)
+          << "the game ended on frame " << frame << " (phase " << phaseBefore << ")";
       ++frame;
     }
   };
@@ -52,16 +57,25 @@
   for (int step = 0; step < 100; ++step) frames(3, 0, 330 + step * 3, 10 + step * 2);
   for (int shot = 0; shot < 3; ++shot) {
     frames(3, 0, 90, 100);
+    ASSERT_EQ(game->phase, Ready)
+        << "frame " << frame << ": the game is not ready for shot " << shot + 1;
     frames(40, kMouseLeft, 90, 100);  // charging
+    ASSERT_EQ(game->phase, Charging)
+        << "frame " << frame << ": holding the button did not charge shot " << shot + 1;
     frames(1, 0, 90, 100);
     for (int wait = 0; wait < 400 && game->phase != Ready && game->phase != GameOver; ++wait) {
       frames(1, 0, 90, 100);
     }
+    // The wait also stops when its frames run out, with the shot still under way.
+    ASSERT_TRUE(game->phase == Ready || game->phase == GameOver)
+        << "frame " << frame << ": shot " << shot + 1 << " did not come to its end (phase "
+        << game->phase << ")";
   }
   frames(120, 0, 320, 240);  // the result screen
+  ASSERT_EQ(game->phase, GameOver)
+      << "frame " << frame << ": three shots did not bring up the result screen";
   frames(1, kMouseLeft, 320, 240);
   frames(1, 0, 320, 240);
-  return allocations;
 }
 
 TEST(NoAllocation, AWholeGameOnceWarmAsksTheHeapForNothingButItsLoadsAndSave) {
@@ -75,11 +89,15 @@
   // all. A frame reported below from a kept stretch's first use means the warm-up is short;
   // any other is a frame that allocates.
   for (int warm = 0; warm < 5; ++warm) {
-    PlayAGame(game.get());
+    std::vector<Allocation> ignored;  // a game of the warm-up may still ask the heap
+    PlayAGame(game.get(), &ignored);
+    ASSERT_FALSE(HasFailure()) << "game " << warm + 1 << " was not played as the script has it";
     ASSERT_EQ(game->phase, Title) << "game " << warm + 1 << " did not come back to the title";
   }
 
-  std::vector<Allocation> allocations = PlayAGame(game.get());
+  // Should this game stray from the script, the frames noted until then are still reported.
+  std::vector<Allocation> allocations;
+  PlayAGame(game.get(), &allocations);
   EXPECT_EQ(game->phase, Title) << "the last game did not come back to the title";
   for (const Allocation& a : allocations) {
     ADD_FAILURE() << "frame " << a.frame << " (phase " << a.phaseBefore << " -> " << a.phaseAfter
